The tests for SetFromElement try malformed numbers on F2 alone, and character references on MHDSN alone, apart from one F1 value. A mistake in how another field is read, or an element that also disturbs a field it does not name, could pass unnoticed. Please have the malformed-number cases cover all five number fields and the reference cases both text fields, with a reference inside a number tried on each number field. Also check that an element changes only the field it names, and cover references right at the one-byte limit.

SetFromElement takes the text of one element, such as `<F1>0.5</F1>`, and sets one of seven fields: MODEL and MHDSN are text, while F1 to F4 and KW are numbers. The header states its rules for the value in general terms. References are decoded, and a number that does not read whole gives 0.0. Nothing in that wording limits a rule to one field, so the tests should hold each field to it.

The present tests are narrower than that. The malformed-number loop spells out five elements, and all of them are F2 elements. The reference table is run through MHDSN only, and a single extra check decodes `&#49;.5` into F1. If the value handling for KW or MODEL went its own way, those two tests would still pass, because they never give such a value to either field.

F4 and KW deserve particular attention. Their defaults are 0.001 and 1.0, not zero, so a plausible mistake is to fall back to the default when the text is bad. Today `<F2>abc</F2>` is tried and must give 0.0, but this test does not try `<KW>abc</KW>` at all. With the wider loop, KW is first brought to 3.0 and then given `abc`, and the check demands 0.0. Neither a return to 1.0 nor a field left at 3.0 would satisfy it.

I could copy the loop once per field, but five copies of the same five values are tedious to read and easy to let drift apart. A small table is better: each entry pairs an element name with a pointer to the getter that reads the field. The getters return either `const std::string&` or `double`, so one struct template over the return type serves both kinds, with one table for text fields and one for number fields. A helper that builds the element from a name and a value keeps the angle brackets out of the cases.

The malformed-number test has a subtlety that I have to keep. It starts F2 at 3.0 because a fresh record already holds 0.0 there, and only a non-zero start can tell a field set to zero from a field left alone. The same is true of F1 and F3. Rather than add setter pointers to the table, I start each field with an element holding `3` and assert that the getter returns 3.0. That assertion matters, because without it a field that ignored every element could stay at 0.0 and look correct.

The five values themselves stay as they are: `abc`, a leading space, a trailing space, an empty value and `1.5x`. Run on five fields they make twenty-five combinations, each on its own record. The failure message still prints the whole element, so a failing combination shows which field and which text are at fault.

For references, the table runs over both text fields. Text remains the right place for most of these cases, since the decoded characters can be compared directly. Under the present lines `A&amp;B` is shown to become `A&B` in MHDSN; under the new lines the same must hold in MODEL. Both fields take the value in the same way as far as the header says, so I expect the same result in each.

The number side needs its own loop, because there the point is the order of work. `&#49;.5` becomes 1.5 only if the reference is decoded before the text is read as a number. Read undecoded, that text starts with an ampersand and would not read whole, so it would give 0.0. The present check shows the right order for F1, and I want the same evidence for F2, F3, F4 and KW, with 1.5 expected from each getter.

The table also misses the edge of the decoded range. The header puts the limit at 0xFF, while the reference cases around that limit use 0xE9 and 233 below it and 0x100 and 8364 above it. A limit set slightly too low could still satisfy them. I therefore add `&#xFF;&#255;`, which must give two bytes of value 0xFF. I also put `&#256;` into the row of references left as written, so that the first value beyond the limit is tried in decimal as well as in hexadecimal.

The other gap is interference between fields. The existing named-field test begins by feeding a MODEL element and an MHDSN element to one shared record, and it probably goes on in that way for the rest. With a shared record, a stray write can be hidden when a later element sets the same field. So the new test gives each name a fresh record, sends one element with the value `9`, and then reads all seven fields. The named field must hold `9` or 9.0, and each of the others must equal what an untouched record holds. No default is 9, so a stray write of that value shows up.

That same loop handles ignored names at almost no cost. I include `model`, `f1`, `Kw` and `F5` beside the seven real names. Since names are matched exactly, none of these four equals a table entry, so the test expects every field to keep its default. I compare the names as `std::string`, because comparing two `const char*` values would compare addresses. Taking the expected defaults from a fresh record also avoids repeating 0.001 and 1.0 in this test.

Every expectation here follows from the header's stated rules or from a check that already exists for another field, so I expect all of them to hold with the program as it stands. The opening comment should say that the malformed numbers and the references are tried on every field they apply to, since that is now part of what a reader can rely on. Its statement that records are made fresh per test or per case remains true, because each new loop creates its record inside the loop body, and the one record used for defaults is never modified.

@@ -2,7 +2,8 @@
  * Checks the MHD sensor record: its defaults and accessors, and how SetFromElement turns the text
  * of one XML element into one field. The cases go from plain values through ignored names and
  * malformed numbers to character references. Records are made fresh per test or per case, so no
- * state carries over between them.
+ * state carries over between them. Malformed numbers and references are tried on every field that
+ * they apply to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using tq::quarvdb::CMHD;
+
+// One field of the record: the element name that sets it and the accessor that reads it.
+template <typename T>
+struct Field {
+    const char* name;
+    T (CMHD::*get)() const;
+};
+
+const Field<const std::string&> kTextFields[] = {{"MODEL", &CMHD::GetModel}, {"MHDSN", &CMHD::GetMhdsn}};
+const Field<double> kNumberFields[] = {
+    {"F1", &CMHD::GetF1}, {"F2", &CMHD::GetF2}, {"F3", &CMHD::GetF3}, {"F4", &CMHD::GetF4}, {"KW", &CMHD::GetKw}};
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
 
 TEST(MHDRecord, DefaultsAndAccessors) {
     CMHD mhd;
@@ -38,6 +54,23 @@
     EXPECT_EQ(mhd.GetF3(), 3.5);
     EXPECT_EQ(mhd.GetF4(), 4.5);
     EXPECT_EQ(mhd.GetKw(), 5.5);
+}
+
+TEST(MHDRecord, SetFromElementChangesOnlyTheNamedField) {
+    const CMHD fresh{};
+    // No default is 9, so a field that takes the value by mistake shows up. The last four names
+    // belong to no field and must change nothing.
+    for (const char* name : {"MODEL", "MHDSN", "F1", "F2", "F3", "F4", "KW", "model", "f1", "Kw", "F5"}) {
+        const std::string named = name;
+        CMHD mhd;
+        mhd.SetFromElement(Element(named, "9"));
+        for (const auto& field : kTextFields) {
+            EXPECT_EQ((mhd.*field.get)(), named == field.name ? "9" : (fresh.*field.get)()) << named << " " << field.name;
+        }
+        for (const auto& field : kNumberFields) {
+            EXPECT_EQ((mhd.*field.get)(), named == field.name ? 9.0 : (fresh.*field.get)()) << named << " " << field.name;
+        }
+    }
 }
 
 TEST(MHDRecord, SetFromElementSetsTheNamedField) {
@@ -70,13 +103,17 @@
 }
 
 TEST(MHDRecord, NumbersThatDoNotReadWholeGiveZero) {
-    for (const char* element : {"<F2>abc</F2>", "<F2> 1.5</F2>", "<F2>1.5 </F2>", "<F2></F2>", "<F2>1.5x</F2>"}) {
-        CMHD mhd;
-        // Starts from 3.0 because a fresh record already holds 0.0; only so can the check tell a
-        // field set to zero from a field left alone.
-        mhd.SetF2(3.0);
-        mhd.SetFromElement(element);
-        EXPECT_EQ(mhd.GetF2(), 0.0) << element;
+    for (const auto& field : kNumberFields) {
+        for (const char* value : {"abc", " 1.5", "1.5 ", "", "1.5x"}) {
+            const std::string element = Element(field.name, value);
+            CMHD mhd;
+            // Starts from 3.0 because F1, F2 and F3 of a fresh record already hold 0.0; only so can
+            // the check tell a field set to zero from a field left alone.
+            mhd.SetFromElement(Element(field.name, "3"));
+            ASSERT_EQ((mhd.*field.get)(), 3.0) << field.name;
+            mhd.SetFromElement(element);
+            EXPECT_EQ((mhd.*field.get)(), 0.0) << element;
+        }
     }
 }
 
@@ -90,23 +127,28 @@
         {"&quot;x&apos;", "\"x'"},
         {"&#65;&#x42;&#X43;", "AB&#X43;"},  // hexadecimal references need a lower-case x
         {"&#xE9;&#233;", "\xE9\xE9"},
-        {"&#x100;&#8364;", "&#x100;&#8364;"},  // beyond one byte: left as written
+        {"&#xFF;&#255;", "\xFF\xFF"},  // the last value that fits in one byte
+        {"&#x100;&#256;&#8364;", "&#x100;&#256;&#8364;"},  // beyond one byte: left as written
         {"&amp;lt;", "&lt;"},                   // decoded once, left to right
         {"&nbsp;&#;&#x;&#12a;& x;", "&nbsp;&#;&#x;&#12a;& x;"},
         {"a&b", "a&b"},
     };
-    for (const auto& c : cases) {
+    for (const auto& field : kTextFields) {
+        for (const auto& c : cases) {
+            CMHD mhd;
+            // In a text field the decoded characters can be compared directly, with no number
+            // conversion in between.
+            mhd.SetFromElement(Element(field.name, c.value));
+            EXPECT_EQ((mhd.*field.get)(), c.text) << field.name << " " << c.value;
+        }
+    }
+    for (const auto& field : kNumberFields) {
         CMHD mhd;
-        // MHDSN is a text field, so the decoded characters can be compared directly, with no
-        // number conversion in between.
-        mhd.SetFromElement(std::string("<MHDSN>") + c.value + "</MHDSN>");
-        EXPECT_EQ(mhd.GetMhdsn(), c.text) << c.value;
+        // Character 49 is the digit 1, so the value must be decoded before it is read as a number:
+        // the text becomes 1.5.
+        mhd.SetFromElement(Element(field.name, "&#49;.5"));
+        EXPECT_EQ((mhd.*field.get)(), 1.5) << field.name;
     }
-    CMHD mhd;
-    // Character 49 is the digit 1, so the value must be decoded before it is read as a number: the
-    // text becomes 1.5.
-    mhd.SetFromElement("<F1>&#49;.5</F1>");
-    EXPECT_EQ(mhd.GetF1(), 1.5);
 }
 
 }  // namespace
